OrbitCamera accepts any up axis through setUpAxis, but setOrbit and turning in update still treat +y as up. With a z-up world the camera lands in the wrong place, and its orientation can collapse to zero columns. With a zero up axis, setOrbit also yields zero columns and the movement keys do nothing.

Yaw, pitch and panning should follow the configured axis, and orbiting and panning should stay usable with no axis. Views straight along the axis should keep a valid orientation and heading. Cameras with the default y axis must otherwise look as they do today, apart from rounding.

The mismatch sits inside OrbitCamera itself. CameraBase::setUpAxis takes an arbitrary vector, normalises it and records in hasUpAxis whether there is one. Panning builds its directions from upAxis, yet setOrbit computes the eye as sin yaw · cos pitch on x, sin pitch on y and cos yaw · cos pitch on z. The turning code in update repeats that formula and recovers the angles from back.x, back.y, back.z and getUp().y. The eye is therefore always placed around y, while lookAt is given upAxis as its up vector, and the two only agree when the axis is +y.

A concrete case is an up axis of (0, 0, 1), a target at the origin and setOrbit(0, 0, 10). Today the eye goes to (0, 0, 10), so back is (0, 0, 1), which is parallel to the up vector. The cross product in lookAt is zero, normalise leaves a zero vector as it is, and the right and up columns of the orientation both become zero. A view matrix built from that is useless. Other angles give a valid matrix, but pitch no longer means height above the ground.

A zero axis, which the setter documents as levelling turned off, has the same trouble in another form. setOrbit passes upAxis * upSign to lookAt, which is the zero vector, so right and up collapse for any angles. In the pan step, the side vector, the up term and levelBack are all products of upAxis, so every movement key contributes zero velocity. The comment in setUpAxis claims that the flag keeps the normalised zero from being used, and these places contradict it.

My approach is to derive one level frame from the axis: a right and a back direction that span the level plane, with the axis itself as up. Yaw and pitch are then measured in that frame. For the axis (0, 1, 0) the frame has to come out as exactly x, y and z, because every existing orbit depends on that. Taking +z as the reference direction does this: the cross product of y and z is x, and the cross product of x and y is z, with no rounding.

The reference fails when the axis itself runs along z, so for axes whose z component reaches 0.9 in magnitude I switch to -y. In a z-up world that puts yaw 0 on the -y side with +x to the right, which is the usual front view there. I considered the shortest rotation that carries y onto the axis instead. It divides by 1 + axis.y, so it needs its own special case around -y and loses precision near it. Choosing between two references is easier to check.

With the frame in hand, setOrbit does not need lookAt at all. The level right axis is frame.right · cos yaw - frame.back · sin yaw, the back axis follows from yaw and pitch, and their cross product is the up axis. Its component along the frame's up is cos pitch, so it turns negative past the vertical without any help. The fraction-of-a-turn calculation and upSign can go, because their only job was to choose the sign that lookAt needed.

This also settles the view straight along the axis. Take the y axis, a target at (0, 0, 100), yaw 0, pitch π/2 and distance 10. cos pitch is about -4.4e-8 in float, and adding ten times that to 100 rounds away. The eye therefore ends up exactly above the target, back is (0, 1, 0) and right collapses to zero. When the target is at the origin the tiny component survives, but then its rounding sign decides which way the camera faces. Under the new formula the right axis is (1, 0, 0) in both cases, and up is about (0, 0, -1).

The z-up example then works as one would expect. The frame is right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). setOrbit(0, 0, 10) places the camera at (0, -10, 0) with its up axis on (0, 0, 1), looking along +y. For a zero axis I measure the angles from y, so setOrbit gives the same view as the default camera. There is no better-founded choice, since a caller passing yaw and pitch needs some vertical to measure them from.

In update, the turn has to recover yaw and pitch from the current orientation before adding the velocities. I do not want to read yaw straight from the right axis in general: a camera that was rolled by other means currently keeps its view direction when the turn levels it, and that should stay. So the helper takes the cross product of the axis with back, negated when the camera is upside down. Only when that product is shorter than PoleSine, meaning back is within about a thousandth of a radian of the axis, does it use the camera's own right axis projected onto the level plane. Roll and yaw are the same thing at that point, so nothing is lost.

Pitch is still the arcsine of back along the axis, and it becomes π minus that value when the camera's up points against the axis. That keeps the pitch growing through the vertical, as it does now. Both angles then go to setOrbit, which clamps the sum of pitch and pitchVelocity to minimumPitch and maximumPitch just as update does today. The wrap above π disappears because sine and cosine do not care about full turns, and the up test on (-π/2, π/2) disappears with it.

Panning uses the same helper. Today an upside-down camera gets its whole direction negated, and side is the plain cross product. Since the helper already returns the side the camera shows as right, only the vertical term still needs a sign, and the two negations on the level terms cancel out. For the default axis the keys therefore move the target the same way as before. Looking straight down, the left, right, forward and back keys now have a direction even where the cross product vanishes. Without an up axis the keys follow the camera's own right, up and back, which matches the free turning that update already does in that mode.

The code calling this relies on +y and on angles past the vertical. The model viewer's preview calls setOrbit(2.5f, 2.5f, ...), which is over the top. cos 2.5 is about -0.8, so the new up axis has a negative y component there, the same as the flipped lookAt gives. Its distance is 0.6 times the length of the model's extent, and if that were zero, today's orientation would collapse, whereas the new one stays valid because back no longer comes from subtracting two positions.

Everything fits inside this source file. The frame and the level right axis are free functions in an unnamed namespace that read the camera only through its public getters, so the class declaration does not change. setOrbit writes the columns with setColumn, which the class already inherits. What becomes visible to callers is limited to non-y axes, a zero axis, views at or very near the vertical, a distance of zero, and a single turn so large that it carries the pitch below -3π/2, where the old up test picked the wrong side.

Tests should pin down the default axis first, comparing position and orientation with the y-up formula within a small tolerance, including a pitch of 2.5. After that come the z-up example above, a turn with yawVelocity about z that leaves position.z unchanged at pitch 0, and setOrbit with a zero axis giving the same view as the y axis. A top view over a distant target should have three unit columns, and a small yaw from there should change the heading by just that amount. Finally, a held key with no up axis should move the target along the matching camera axis.

@@ -24,6 +24,9 @@
 // A drag plane is grabbed, and followed, only when the pointer ray meets it at more than this
 // cosine from edge-on; nearer edge-on the grabbed point would run off towards infinity.
 constexpr float DragPlaneCosine = 0.1f;
+// When the sine of the angle between the view axis and the up axis is no more than this, the back
+// axis is too close to vertical to tell the heading, and the right axis gives it instead.
+constexpr float PoleSine = 1e-3f;
 } // namespace
 
 // ---- Projection matrices -----------------------------------------------------------------------
@@ -364,8 +367,8 @@
 }
 
 void CameraBase::setUpAxis(const vec3& axis) {
-    // A zero axis turns off levelling, and the hasUpAxis flag keeps the normalised zero from being
-    // used.
+    // A zero axis turns off levelling, and hasUpAxis records that. The orbit camera then pans and
+    // turns about its own axes, and setOrbit measures its angles from +y.
     hasUpAxis = length(axis) > 0;
     upAxis = normalise(axis);
 }
@@ -492,6 +495,36 @@
 
 // ---- OrbitCamera -------------------------------------------------------------------------------
 
+namespace {
+// The axes that yaw and pitch are measured in: up is the up axis, right and back span the level
+// plane. Yaw 0 and pitch 0 lie along back, and yaw turns from back towards right.
+struct LevelFrame {
+    vec3 right, up, back;
+};
+
+// The frame of a unit up axis. A zero axis gives the frame of +y, which is exactly x, y and z.
+LevelFrame levelFrame(const vec3& axis) {
+    LevelFrame frame;
+    frame.up = axis == vec3() ? vec3(0, 1, 0) : axis;
+    // Back is the part of +z that is level. An up axis close to z leaves too little of it, so -y
+    // takes its place; for example, up (0, 0, 1) gives right (1, 0, 0) and back (0, -1, 0).
+    const vec3 reference = std::fabs(frame.up.z) < 0.9f ? vec3(0, 0, 1) : vec3(0, -1, 0);
+    frame.right = normalise(cross(frame.up, reference));
+    frame.back = cross(frame.right, frame.up);
+    return frame;
+}
+
+// The camera's right axis with any roll taken out, so that it is perpendicular to the unit up
+// axis. It stays the screen's right when the camera is upside down.
+vec3 levelRight(const Camera& camera, const vec3& axis) {
+    const vec3 side = cross(axis, camera.getBack());
+    if (length(side) > PoleSine) return normalise(dot(camera.getUp(), axis) < 0 ? -side : side);
+    // Looking along the up axis, back has no heading left, but the right axis still has.
+    const vec3 own = camera.getRight();
+    return normalise(own - axis * dot(own, axis));
+}
+} // namespace
+
 OrbitCamera::OrbitCamera(float fov, float aspectRatio, float nearValue, float farValue)
     : CameraBase(fov, aspectRatio, nearValue, farValue) {
     setUpAxis(vec3(0, 1, 0));
@@ -510,15 +543,18 @@
 
 void OrbitCamera::setOrbit(float yaw, float pitch, float distance) {
     pitch = std::clamp(pitch, minimumPitch, maximumPitch);
-    // f is the fraction of a full turn reached, measured from -π. A pitch of 0 gives 0.5, which is
-    // upright. A pitch of 2 radians gives about 0.82, which is over the top, so up is flipped.
-    const float turns = (pitch + Pi) / (2 * Pi);
-    const float f = turns - std::floor(turns);
-    const float upSign = f < 0.25f || f > 0.75f ? -1.0f : 1.0f; // over the top
-    const vec3 eye =
-        target +
-        vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) * distance;
-    lookAt(eye, target, upAxis * upSign);
+    const LevelFrame frame = levelFrame(upAxis);
+    // The right axis depends on the yaw alone, so it is sound at every pitch, straight up and down
+    // included, where looking at the target would leave the heading undefined.
+    const vec3 side = frame.right * std::cos(yaw) - frame.back * std::sin(yaw);
+    const vec3 level = frame.right * std::sin(yaw) + frame.back * std::cos(yaw);
+    const vec3 back = normalise(level * std::cos(pitch) + frame.up * std::sin(pitch));
+    position = target + back * distance;
+    setColumn(Right, side);
+    // The component of this along the up axis is cos(pitch): past the vertical it is negative and
+    // the camera is upside down, without a separate flip.
+    setColumn(Up, normalise(cross(back, side)));
+    setColumn(Back, back);
 }
 
 void OrbitCamera::setDistanceLimits(float minimum, float maximum) {
@@ -587,7 +623,8 @@
     return true;
 }
 
-// Runs in this order: zoom, pan, drag, then turning.
+// Runs in this order: zoom, pan, drag, then turning. Panning and turning go by the up axis, or by
+// the camera's own axes when there is none.
 void OrbitCamera::update(int allowed) {
     const Input* input = Game::input;
     float distance = getDistance();
@@ -619,16 +656,20 @@
         distance = next;
     }
 
-    // Pan: keys move camera and target along the level axes, faster further out.
+    // Pan: keys move camera and target, faster further out.
     if (allowed & KeyboardInput) {
-        vec3 direction = moveDirection();
-        // When the camera is upside down, the pan is reversed so keys still follow the screen.
-        if (dot(getUp(), upAxis) < 0) direction = -direction;
-        const vec3 side = normalise(cross(upAxis, getBack()));
-        const vec3 levelBack = cross(side, upAxis);
-        // side and levelBack are perpendicular to the up axis, so panning stays level. Scaling by
-        // distance makes panning faster further out.
-        velocity += (side * direction.x + upAxis * direction.y + levelBack * direction.z) *
+        const vec3 direction = moveDirection();
+        vec3 side = getRight(), rise = getUp(), away = getBack();
+        if (hasUpAxis) {
+            // side and away are perpendicular to the up axis, so panning stays level.
+            side = levelRight(*this, upAxis);
+            away = cross(side, upAxis);
+            // When the camera is upside down, up is reversed so keys still follow the screen; side
+            // and away have the screen's sense already.
+            rise = dot(getUp(), upAxis) < 0 ? -upAxis : upAxis;
+        }
+        // Scaling by distance makes panning faster further out.
+        velocity += (side * direction.x + rise * direction.y + away * direction.z) *
                     (moveSpeed * moveSmoothing * distance);
     }
     target += velocity;
@@ -654,26 +695,17 @@
     if (yawVelocity == 0 && pitchVelocity == 0) return;
 
     if (hasUpAxis) {
-        const vec3 back = getBack();
-        // Recovers yaw and pitch from back, matching the eye formula used in setOrbit.
-        float yaw = std::atan2(back.x, back.z);
-        float pitch = std::asin(std::clamp(back.y, -1.0f, 1.0f));
-        // For example, back.y = 0.8 with the camera upside down gives pitch π - 0.927 = 2.21, so
-        // the pitch keeps growing past the vertical instead of jumping.
-        if (getUp().y < 0) { // upside down: the same direction seen over the top
-            pitch = Pi - pitch;
-            yaw += Pi;
-        }
-        pitch = std::clamp(pitch + pitchVelocity, minimumPitch, maximumPitch);
-        // Wraps a pitch above π into the negative range.
-        if (pitch > Pi) pitch -= 2 * Pi;
-        yaw += yawVelocity;
-        // Outside (-π/2, π/2) the camera is over the top, so the up vector is flipped.
-        const float upSign = pitch > -Pi / 2 && pitch < Pi / 2 ? 1.0f : -1.0f;
-        const vec3 eye =
-            target + vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) *
-                         distance;
-        lookAt(eye, target, upAxis * upSign);
+        // Recovers yaw and pitch from the camera's axes, matching the formulas in setOrbit. The yaw
+        // comes from the level right axis, which is the same on both sides of the vertical.
+        const LevelFrame frame = levelFrame(upAxis);
+        const vec3 side = levelRight(*this, upAxis);
+        const float yaw = std::atan2(-dot(side, frame.back), dot(side, frame.right));
+        float pitch = std::asin(std::clamp(dot(getBack(), upAxis), -1.0f, 1.0f));
+        // For example, back rising 0.8 along the up axis with the camera upside down gives pitch
+        // π - 0.927 = 2.21, so the pitch keeps growing past the vertical instead of jumping.
+        if (dot(getUp(), upAxis) < 0) pitch = Pi - pitch;
+        // setOrbit keeps the pitch within its limits.
+        setOrbit(yaw + yawVelocity, pitch + pitchVelocity, distance);
     } else {
         if (std::fabs(yawVelocity) > TurnThreshold) rotate(Up, yawVelocity);
         if (std::fabs(pitchVelocity) > TurnThreshold) rotate(Right, pitchVelocity);
